When unvorn survives a signal that should stop it mid-restore, the signal test waits forever and reports nothing. The test should fail within a bounded time, with a status that shows the signal did not end the program, and leave no stuck process behind.

After `kill(pid, sig)` the test calls `wait_program(pid)`, which returns only when the program has ended, and `close(fd)` comes after that. `fd` is probably the write end of the program's input, so a program that outlives the signal gets neither more data nor an end of file while the test waits for it. Each side then waits for the other. The regression this check exists to catch, a signal that is ignored or swallowed, therefore shows up as a hung test, and the `EXPECT_EQ` on the status never runs.

Moving `close(fd)` ahead of the wait would be shorter, but the end of file would then compete with the signal for what ends the restore, and that could blur what is being tested. I prefer to keep the input open and bound the wait. `program_has_ended` already answers without blocking and sets the status just as `wait_program` does, so a small polling helper next to the fixture is enough. It allows one minute and sleeps a millisecond between checks. At the deadline it sends `SIGKILL` and calls `wait_program`, so the process is also reaped.

With `SIGTERM`, signal 15, a correct program gives 143 under both the present lines and the new ones, at the cost of at most a short polling delay. If the program ignored `SIGTERM`, the present lines would never get past the wait. The new ones give 137, which is 128 plus 9 for `SIGKILL`, so the comparison with 143 fails and the `strsignal` text names the signal. The value 137 cannot pass for success, because `SIGKILL` cannot be caught and has no place among the signals tested here.

The status expectation stays as strict as it is, and so do the checks on the folder and on `DATA.BIN`. After a forced kill the folder check probably fails too, since the program gets no chance to clean up. That is accurate, because the signal did not lead to a clean stop. `close(fd)` still follows the wait, and it is now reached in the failing case as well.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// wait_program with a limit: a program still running after a minute is killed
+// and answers 128 + SIGKILL, so a signal it survives fails the test instead
+// of hanging it.
+int wait_program_or_kill(pid_t pid) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = -1;
+  while (!program_has_ended(pid, status)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      return wait_program(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 class UnvornSignals : public UnvornTest {};
 
 }  // namespace
@@ -49,7 +65,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(has_temporary(dir.path())) << "no temporary file seen";
     kill(pid, sig);
-    EXPECT_EQ(wait_program(pid), 128 + sig) << strsignal(sig);
+    // The FIFO stays open meanwhile: only the signal can end the program.
+    EXPECT_EQ(wait_program_or_kill(pid), 128 + sig) << strsignal(sig);
     close(fd);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"DATA.BIN", "in.fifo"})) << sig;
     EXPECT_EQ(read_file(dir.file("DATA.BIN")), "old contents");
